Pressing the copy key in the results grid puts only the current cell's text on the clipboard, even though the grid selects whole rows and lets the user select several. Someone who wants to paste results into a defect or a spreadsheet has to copy them cell by cell. When rows are selected, copying should give all of those rows in the order they have on screen, with every column, as tab-separated text that pastes as a table. Line breaks or tabs inside a cell must not break that table. With no row selected, the key should keep doing what it does today.

The grid is a plain QTableView, and its constructor filters events on two objects: the view's viewport and the row header. Neither filter concerns the keyboard, so the copy key reaches QAbstractItemView, which handles it by placing the display text of the current cell on the clipboard. That default suits a table where cells are selected one at a time. Here whole rows are highlighted, and the user gets one cell out of them without any hint that the rest is missing.

Most of what is needed already exists in Print. When the printer's range is Selection, Print collects the rows from selectedRows(), sorts them because that list follows the order of selection, and builds each row from the model's DisplayRole texts. Copying needs exactly that list and those texts. I therefore move the two steps into file-local helpers, SelectedRowsInOrder and RowTexts, and let Print use them too. A second copy of the loops could drift, and then the clipboard and the paper would disagree about order or columns.

The key press goes to the view and not to its viewport, because the view is the widget that holds the focus. So the grid has to filter m_view as well. A QShortcut on the grid would be the other obvious way, but the program has a standard ID_EDIT_COPY command, and a host that binds it to the same key would make the two shortcuts ambiguous, in which case Qt runs neither of them. With an event filter, a host accelerator probably still wins, just as it does over the view's own handling now. A public copy method would need the header to change, and no caller needs one for this.

Filtering a third object has a side effect to guard against. The context-menu code in eventFilter is written for the two objects filtered so far, so a menu event sent to the view itself, for instance from the keyboard's menu key, would probably be mistaken for one from the row header. I handle m_view first and return from that branch in every case. Only the copy key is treated specially there, and any other event goes on to QWidget::eventFilter and then to the view as before.

I test the key with matches(QKeySequence::Copy) instead of comparing a key code and a modifier. That accepts each binding the platform has for copying, and it is the same test the view applies in its default handling, so the new behaviour starts on the same keys. If the list of selected rows is empty, I do not consume the event, and the view still copies the current cell. Swallowing the key would take away something that works today.

The text format is one line per row, with cells joined by tabs and each line ended by a newline, which spreadsheets accept as a table. The comments are free text and may hold line breaks, and a raw newline there would start a new row in the paste. I replace each run of tabs, carriage returns and newlines inside a cell with a single space. Quoting such cells would preserve the breaks, but the quotes would look odd in a plain-text field such as a defect description. I leave the column titles out, since a user who copies two rows wants those two rows.

Take model rows 7 and 2, selected in that order, with the current cell in the name column of row 2. Today the clipboard receives the name from row 2 and nothing else. With the new branch it receives two lines, row 2 first and row 7 second, each with ColumnCount cells separated by tabs. If the comments cell of row 7 is "slow\r\nretry", it arrives as "slow retry", so the text still has exactly two lines.

For printing, the same selection gives the list 2, 7 both before and after, so printed row 1 is still model row 7. When the range is not Selection, the list is empty and the callback uses its index directly, as it does now. The cell loop asks for the same index and role in the same column order.

A large selection may make the model read many pages, so the branch holds a CWaitCursor while it builds the text. I add no handling for a datastore failure: Print reads the same cells without any, and painting asks for the same role from inside the event loop, so the model probably copes with failures itself. That still has to be checked in the model.

A test should select two rows in reverse order, send the copy key to View(), and compare the clipboard with the two expected lines in screen order. A second case should put a line break in a comment and count the lines. A third should clear the selection while keeping a current cell and expect that cell's text. The existing printing checks should pass without changes.

@@ -13,10 +13,14 @@
 #include "platform/win/waitcursor.h"
 #include "platform/controls/tableprinter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +43,39 @@
         return StatusOf(e);
     }
     return 0;
+}
+
+// The selected rows from top to bottom; selectedRows() itself follows the order of selection.
+QList<long> SelectedRowsInOrder(const QTableView& view)
+{
+    QList<long> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row as the grid shows it: a text for each column.
+QStringList RowTexts(const CCaseResultModel& model, long row)
+{
+    QStringList texts;
+    for (int c = 0; c < CCaseResultModel::ColumnCount; ++c)
+        texts << model.data(model.index(static_cast<int>(row), c), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The rows as text that pastes as a table: a line for each row, tabs between the cells.
+QString TableText(const CCaseResultModel& model, const QList<long>& rows)
+{
+    // A tab or line break inside a cell would split it where the text is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text;
+    for (const long row : rows) {
+        QStringList cells = RowTexts(model, row);
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -78,6 +115,8 @@
     // filtered; eventFilter tells them apart by the watched object.
     m_view->viewport()->installEventFilter(this);
     rows->installEventFilter(this);
+    // Key presses go to the view itself; it is filtered for the copy key.
+    m_view->installEventFilter(this);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CResultsGrid::selectionChanged);
     // A model reset clears the selection without the selection model emitting selectionChanged, so
@@ -290,9 +329,23 @@
 
 // Turns a right click into the 1-based numbers of the signal: the third row's second column has
 // model indexes 2 and 1 and is sent as 3 and 2. Returning true ends the event here, so the view
-// does not handle it as well.
+// does not handle it as well. The copy key puts the selected rows on the clipboard.
 bool CResultsGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Everything but the copy key stays with the view, and so does that key when no row is
+    // selected: the view then copies the current cell.
+    if (watched == m_view) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<long> rows = SelectedRowsInOrder(*m_view);
+            if (!rows.isEmpty()) {
+                CWaitCursor wait;   // reads every selected result
+                QGuiApplication::clipboard()->setText(TableText(*m_model, rows));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         int row = -1;
@@ -327,15 +380,9 @@
     for (int c = 0; c < CCaseResultModel::ColumnCount; ++c)
         columns << PrintColumn{m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                                std::max(20, m_view->columnWidth(c))};
-    QList<long> selected;
-    if (printer.printRange() == QPrinter::Selection) {
-        for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-            selected << index.row();
-        // selectedRows() follows the order of selection, so sorting restores the order on screen.
-        // With rows 7 and 2 selected the list is 2, 7 and printed row 1 is model row 7.
-        std::sort(selected.begin(), selected.end());
-    }
     const bool onlySelected = printer.printRange() == QPrinter::Selection;
+    // With rows 7 and 2 selected the list is 2, 7 and printed row 1 is model row 7.
+    const QList<long> selected = onlySelected ? SelectedRowsInOrder(*m_view) : QList<long>();
     const long count = onlySelected ? selected.size() : RowCount();
     const QString title = m_model->Log() ? m_model->Log()->Name() : QString();
     // The callback holds references to the locals above, which works because the printer object is
@@ -343,8 +390,7 @@
     CTablePrinter table(title, columns, count, [&](long i) {
         const long row = onlySelected ? selected[i] : i;
         PrintRow out;
-        for (int c = 0; c < CCaseResultModel::ColumnCount; ++c)
-            out.cells << m_model->data(m_model->index(static_cast<int>(row), c), Qt::DisplayRole).toString();
+        out.cells = RowTexts(*m_model, row);
         return out;
     });
     return table.Print(printer);
